In the `--edit` editor, a sysop who deletes, moves or inserts the wrong line cannot take it back. The only way out is to leave without saving and lose every other edit, or to type the line again, if the dialogues can produce it at all. The menu should let the sysop undo changes one at a time back to the script as it was opened, redo them until a new change is made, and list the changes that can still be undone. Undone lines must return exactly as they were read, and a script with all its changes undone should leave without the question about unsaved changes.

The menu offers inserting, deleting, moving, listing, saving and leaving, and `Run` maps each `Action` to a method. None of these actions goes backwards. `Delete` calls `script_.Delete(at - 1)` and sets `message_`, and from then on the editor holds no trace of the removed line. `Insert` and `Move` work the same way: they alter `script_` directly and leave only a sentence for the next menu.

It is tempting to say that a sysop can repair a mistake with the opposite action, but that holds only partly. A wrong move can be reversed by another move, with some arithmetic on line numbers. A wrong deletion is worse, because the only way to add a line is through a command dialogue. Comments and commands in odd columns may not be expressible there at all.

The line end is a second obstacle. `EditedScript::Line` keeps the line end as it was in the file, and the header promises that lines the editor did not add are kept byte for byte. The header also says that a new line gets CR LF. If I implemented undo as the inverse operation, taking back a deletion would call `EditedScript::Insert`, and a line read with a bare LF would come back with CR LF. That would break the promise in the very feature meant to restore things.

So I keep the script itself rather than a description of how to reverse each change. Before a change, the editor copies the whole `EditedScript` into a step together with the words for that change. Undo swaps the current script with the copy. `EditedScript` is an ordinary value with a vector of lines and a flag, so copying and moving it need nothing new from its interface, and the header stays as it is.

The cost is one full copy per change. Each change takes several key presses by a person and scripts hold one command per line, so I accept that without a limit on the number of steps. A cap would add a rule to explain at the menu, namely why an old change can no longer be undone, for a saving that hardly matters here.

Redo comes almost for free with this shape. There are two stacks, and undoing and redoing are the same motion in opposite directions: take the last step off one stack, push the current script with the same words onto the other, and install the script from the step. One private function does both. Recording a new change clears the redo stack, because the undone steps belong to a script that the new change has left behind.

Recording must happen before the change, not after, so the order of the lines in `Insert` and `Delete` turns round. A small helper in `Editor` takes the sentence, stores the script as it stands with it, and sets `message_`. The wording the sysop sees after an insertion or deletion is the same as now. Undoing then says "Undone: " and redoing "Redone: " followed by that sentence, so the sysop can tell which change was affected.

`Move` needs more care, because it can change nothing. At present it calls `script_.Move` and then works out `now`, which equals `from` when the target is the line itself or the line right after it. If I recorded a step there, the next undo would appear to do nothing, and a pointless move would throw away the redo stack. I therefore compute `now` first, report "stays where it is" and return, and record only a real move. Moving line 2 before line 3 gives `now` equal to 2 and no step, while moving line 2 before line 5 gives `now` equal to 4, one step, and the message "Line 2 is now line 4."

Take a script with the lines A, B and C, each ended by a bare LF, followed by QUIT. Deleting line 2 today leaves A and C and the message "Line 2 deleted.", and B is gone for good. With the history, the same deletion shows the same message and the next menu also offers undo. Undoing gives back the three lines with their LF ends and shows "Undone: Line 2 deleted." Redoing removes B again and shows "Redone: Line 2 deleted."

The `changed()` flag benefits as well. `Leave` asks its question when `script_.changed()` is true, and the comment there explains that inserting a line and deleting it again still asks. The flag is a member of `EditedScript`, so each saved copy carries the value it had at that moment. The first step holds a script with the flag false, and undoing back to it makes leaving quiet again. That is correct, since the script then matches what was opened. Inserting and deleting by hand still asks, so the comment has to separate the two cases.

For the menu I append the new entries to the first page after Q, so the existing entries stay in their places. `Choose` copies the page's entries into a vector before building its keys from them, and that is the natural spot to filter. Undo and the list of changes appear only while there is a change to undo, and redo only while there is one to redo. A freshly opened script therefore shows the menu it shows now. Because a hidden entry contributes no key, `Undo` and `Redo` always find a step and need no "nothing to undo" message.

Undoing step by step is much easier when the sysop can see what the steps are, so I also add a listing of the changes that can be taken back, oldest first. `ListLines` already numbers lines, pauses after every 23 and ends with the any-key prompt, and it takes a function that hands out one line at a time, so the words of each step fit it directly. The line numbers in those sentences are the ones that were valid when the change was made, which is also the order in which undo passes back through them.

The letters U, R and C do not collide with I, D, M, L, S and Q, and the paging key N stays free. C is also a command key in the insert dialogue, but that page reads its own key set, so the two never meet. The new actions also have to appear in the `switch` in `Run`, which covers the whole enum.

Tests should drive `RunEditor` with queued keys. The most valuable one deletes a line that ends in a bare LF, undoes it, makes another change and saves, then compares the file bytes to confirm that the LF survived. Others should check that undoing every change lets Q leave without a question, that redo repeats an undone insertion, that a fresh change after an undo removes the redo entry, and that a move that stays put adds no step. The fresh menu should also be checked for the absence of the three new entries.

@@ -121,7 +121,63 @@
   std::optional<std::string> line_;
 };
 
-enum class Action { kInsert, kDelete, kMove, kList, kSave, kLeave, kNextPage };
+// The changes made since the script was opened, for undoing and redoing them. Each step holds a
+// whole script instead of an opposite change, because EditedScript::Insert ends its line with
+// CR LF: a deleted line that was read with a bare LF would not come back byte for byte. The
+// changed() flag is part of the script, so it goes back and forth with the lines.
+class History {
+ public:
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // The changes that can be undone, the oldest at 0, and each of them in words.
+  std::size_t size() const { return undo_.size(); }
+  const std::string& What(std::size_t at) const { return undo_[at].what; }
+
+  // Called with the script as it is right before a change, which `what` tells in words. The
+  // steps undone earlier do not fit the script after this change, so they are dropped.
+  void Record(const EditedScript& before, std::string what) {
+    undo_.push_back(Step{before, std::move(what)});
+    redo_.clear();
+  }
+
+  // Take the last change back, or make the last one taken back again, in `script`, and return
+  // that change in words. There must be one (CanUndo, CanRedo).
+  std::string Undo(EditedScript* script) { return Turn(undo_, redo_, script); }
+  std::string Redo(EditedScript* script) { return Turn(redo_, undo_, script); }
+
+ private:
+  struct Step {
+    EditedScript script;
+    std::string what;
+  };
+
+  // The script given goes onto `to`, so that the opposite turn brings it back, and the one on top
+  // of `from` takes its place. The words go along with the change in both directions.
+  static std::string Turn(std::vector<Step>& from, std::vector<Step>& to, EditedScript* script) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Step{std::move(*script), step.what});
+    *script = std::move(step.script);
+    return step.what;
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+};
+
+enum class Action {
+  kInsert,
+  kDelete,
+  kMove,
+  kList,
+  kSave,
+  kLeave,
+  kUndo,
+  kRedo,
+  kChanges,
+  kNextPage
+};
 
 struct Entry {
   char key;
@@ -130,11 +186,13 @@
 };
 
 // The editor's menu, by pages: with more than one, N shows the next (after the last, the
-// first again).
+// first again). U, R and C are shown only while there is a change for them (Editor::Offered).
 constexpr Entry kFirstPage[] = {
     {'I', "I. Insert a command", Action::kInsert}, {'D', "D. Delete a line", Action::kDelete},
     {'M', "M. Move a line", Action::kMove},        {'L', "L. List the script", Action::kList},
     {'S', "S. Save and leave", Action::kSave},     {'Q', "Q. Leave without saving", Action::kLeave},
+    {'U', "U. Undo the last change", Action::kUndo}, {'R', "R. Redo the change", Action::kRedo},
+    {'C', "C. List the changes", Action::kChanges},
 };
 // With this single page Choose offers no N. Entries of a further page must not use N, because
 // Choose appends it as the paging key.
@@ -162,6 +220,9 @@
         case Action::kInsert: Insert(); break;
         case Action::kDelete: Delete(); break;
         case Action::kMove: Move(); break;
+        case Action::kUndo: Undo(); break;
+        case Action::kRedo: Redo(); break;
+        case Action::kChanges: ListChanges(); break;
         case Action::kList:
           con.ClrScr();
           List();
@@ -208,7 +269,10 @@
         // drawn again.
         message_.clear();
       }
-      std::vector<Entry> entries(kPages[page].begin(), kPages[page].end());
+      std::vector<Entry> entries;
+      for (const Entry& e : kPages[page]) {
+        if (Offered(e.action)) entries.push_back(e);
+      }
       if (std::size(kPages) > 1) entries.push_back({kNextPage, "N. More", Action::kNextPage});
       std::string keys;
       for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -275,8 +339,8 @@
         message_ = "Nothing inserted.";
         return;
       }
+      Record("Line " + Num(before) + " inserted: " + *line.line());
       script_.Insert(before - 1, *line.line());
-      message_ = "Line " + Num(before) + " inserted: " + *line.line();
       return;
     }
   }
@@ -293,8 +357,8 @@
     Show(at);
     Say(m_, "Delete this line? ");
     if (!AnswerYes(m_)) return;
+    Record("Line " + Num(at) + " deleted.");
     script_.Delete(at - 1);
-    message_ = "Line " + Num(at) + " deleted.";
   }
 
   void Move() {
@@ -309,10 +373,47 @@
     // must be one of the script's own.
     const std::size_t before = AskLine("Move it before which line?", 1, QuitLine());
     if (before == 0) return;
+    const std::size_t now = before > from ? before - 1 : before;
+    // A move that changes nothing is no step to undo, and the steps to redo stay.
+    if (now == from) {
+      message_ = "Line " + Num(from) + " stays where it is.";
+      return;
+    }
+    Record("Line " + Num(from) + " is now line " + Num(now) + ".");
     script_.Move(from - 1, before - 1);
-    const std::size_t now = before > from ? before - 1 : before;
-    message_ = now == from ? "Line " + Num(from) + " stays where it is."
-                           : "Line " + Num(from) + " is now line " + Num(now) + ".";
+  }
+
+  // Called right before a change of script_, with the change in words: the next menu shows them,
+  // and the history keeps them with the script as it still is.
+  void Record(std::string what) {
+    history_.Record(script_, what);
+    message_ = std::move(what);
+  }
+
+  // Whether the menu has an entry for the action now. The key of an entry left out is not taken
+  // either, so Undo and Redo always find a step.
+  bool Offered(Action action) const {
+    switch (action) {
+      case Action::kUndo:
+      case Action::kChanges: return history_.CanUndo();
+      case Action::kRedo: return history_.CanRedo();
+      default: return true;
+    }
+  }
+
+  void Undo() { message_ = "Undone: " + history_.Undo(&script_); }
+
+  void Redo() { message_ = "Redone: " + history_.Redo(&script_); }
+
+  // The changes that can be undone, the oldest first. Each names its line by the number it had
+  // when the change was made.
+  void ListChanges() {
+    m_.console.ClrScr();
+    std::size_t n = 0;
+    ListLines(m_, [&]() -> std::optional<std::string> {
+      if (n == history_.size()) return std::nullopt;
+      return history_.What(n++);
+    });
   }
 
   void Show(std::size_t n) {
@@ -334,8 +435,9 @@
   }
 
   bool Leave() {
-    // No edit resets changed(), so inserting a line and deleting it again still asks. An unedited
-    // script leaves at once.
+    // No edit resets changed(), so inserting a line and deleting it by hand still asks. Undo
+    // brings the flag back with the script, so a script with every change undone leaves at once,
+    // like an unedited one.
     if (script_.changed()) {
       Say(m_, "Leave without saving your changes? ");
       if (!AnswerYes(m_)) return false;
@@ -349,6 +451,7 @@
   std::string name_;
   EditedScript script_;
   std::string message_;
+  History history_;
 };
 
 // Opens the script, or says why it cannot be edited: 0 or the exit code.
